When a request fails with a ProtocolError, the log line quotes the start of the reply body as if it were always plain text. A compressed, picture or otherwise binary reply therefore puts raw bytes in the log, longer non-ASCII text can be cut in the middle of a character, and the line does not say what type the server declared. We want the line to name the reply's content type when there is one, to keep whole UTF-8 characters, and to show a body that is not UTF-8 text in a readable byte form. The error text given to callers stays the same.

The failure line in Finish is often the first thing anyone reads when a server answers with an error status. For a ProtocolError with a non-empty body and no download file, it appends the body size and a quoted Excerpt of body_. Excerpt copies up to limit bytes, 80 by default, and turns bytes below 0x20 and the byte 0x7f into spaces. It passes every other byte through unchanged, including all those from 0x80 upwards.

That works for a short ASCII message, but it goes wrong in two ways for other bodies. The limit counts bytes, so a UTF-8 reply can be cut inside a multi-byte character, and the log then contains a broken sequence just before the dots. A body that is not text at all is also quoted as if it were, which leaves stray high bytes and a row of spaces that nobody can interpret.

Take a reply of exactly eight bytes, 89 50 4e 47 0d 0a 1a 0a, which is the PNG signature, sent as image/png. The present code writes "reply 8 bytes" and then a quoted string made of one raw 0x89 byte, the letters PNG and four spaces. The new code writes "reply 8 bytes hex 89 50 4e 47 0d 0a 1a 0a (image/png)". From that line I can tell both what arrived and what the server claimed it was.

For the cut, take a 200-byte reply that begins with 3-byte Chinese characters. Eighty bytes hold 26 whole characters, which is 78 bytes, plus two bytes of the next one, and today those two bytes go into the log. CharacterPrefix looks at the byte at the limit and steps back while it finds continuation bytes, so the excerpt stops at 78 bytes and is followed by the dots. A 200-byte ASCII body still gives its first 80 bytes plus the dots, because the byte at the limit is not a continuation byte.

The step back is capped at three bytes. A UTF-8 character has at most four bytes, so in well-formed text three steps always reach its lead byte. In malformed data a long run of continuation bytes could otherwise pull the excerpt back to nothing. With the cap, such data still leaves a prefix, and the text check then rejects it, so it ends up in hex.

I decide between text and hex from the bytes and not from the declared content type. Servers and proxies often label error pages wrongly or not at all, and the mismatch between label and bytes is exactly what someone reading the log needs to see. The check covers just the prefix that would be quoted, so a large reply costs no more to describe than a small one. It must use the character-aligned prefix, because a plain 80-byte slice of valid text could end mid-character and be mistaken for binary.

IsUtf8Text is deliberately a shape check. It rejects NUL bytes, invalid lead bytes, missing continuation bytes and sequences cut short, but it does not look for overlong forms or surrogates. A full validator would be more code than choosing a log format justifies. Other control characters do not make a body binary, since Excerpt already turns them into spaces and a text reply containing one is still worth reading. Text in a legacy encoding such as GBK will normally fail the check and appear as hex, which at least can be decoded by hand.

The hex form shows 16 bytes, enough for the usual file signatures, and adds dots when the body is longer. The content type comes from GetResponseHeader, goes through Excerpt with a limit of 60 so that it obeys the same rules as the body, and is left out when the header is missing or empty. I put it after the body description so that for ordinary text the existing wording, size and quotes stay in place and the type is just a suffix. Anything that searches the log for the quoted part keeps matching.

The condition around the line stays as it is, so other error kinds and downloads to a file get no reply description, as before. The message handed to Fail is untouched, and callers that read error() or errorKind see what they see today. Excerpt is probably also used for other short texts with a smaller limit, and the character-aligned cut suits those as well.

Tests should capture the log for four replies with an error status. A short text body should keep its quoted form and gain its type, and a long body of 3-byte characters should end on a whole character before the dots. A body with the PNG signature should appear as hex, and one longer than 16 bytes should show the trailing dots. A check that error() contains no reply text would also pin down the separation between the log and the result.

@@ -4,6 +4,8 @@
  * then on header changes are refused. The result is set by Finish, which the manager calls from
  * its poll and Abort calls directly; the first call wins, since Finish returns at once when
  * isDone() is true. The request's own URL goes through UrlUtil::RedactUrl before it is logged.
+ * The reply kept with a ProtocolError is logged with its content type: quoted when it reads as
+ * UTF-8 text, as hex bytes otherwise.
  */
 #include "engine/net/WebRequest.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/net/UrlUtil.h"
@@ -35,16 +38,73 @@
     return owner.owner_before(none) || none.owner_before(owner);
 }
 
-// At most `limit` printable characters of a reply, for the log.
-std::string Excerpt(std::string_view body, size_t limit = 80) {
-    // Control characters become spaces, so a reply cannot break the log line. A 200-byte body
-    // yields its first 80 bytes plus "..."; a body of exactly 80 gets no dots.
+// How much of a text reply the log quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// At most `limit` bytes of `text`, without splitting a UTF-8 character at the end.
+std::string_view CharacterPrefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three continuation bytes; more of them in a row is not UTF-8.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// Checks the shape of the sequences only: overlong forms and surrogates pass, which is good
+// enough to choose how a reply is logged. A NUL byte counts as binary.
+bool IsUtf8Text(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xe0) == 0xc0) length = 2;
+        else if ((lead & 0xf0) == 0xe0) length = 3;
+        else if ((lead & 0xf8) == 0xf0) length = 4;
+        if (lead == 0 || length == 0 || length > text.size() - i) return false;
+        const std::string_view tail = text.substr(i + 1, length - 1);
+        if (!std::all_of(tail.begin(), tail.end(), IsUtf8Continuation)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// At most `limit` bytes of a text, made printable for the log.
+std::string Excerpt(std::string_view body, size_t limit = kExcerptBytes) {
+    // Control characters become spaces, so a reply cannot break the log line. A 200-byte ASCII
+    // body yields its first 80 bytes plus "..."; a body of exactly 80 gets no dots.
+    std::string out;
+    for (char c : CharacterPrefix(body, limit)) {
+        const auto u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7f) ? ' ' : c;
+    }
+    if (body.size() > limit) out += "...";
+    return out;
+}
+
+// The first `limit` bytes as hex, such as "89 50 4e 47 ...", for a reply that is not text.
+std::string HexExcerpt(std::string_view body, size_t limit = 16) {
+    constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (char c : body.substr(0, limit)) {
         const auto u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u == 0x7f) ? ' ' : c;
-    }
-    if (body.size() > limit) out += "...";
+        if (!out.empty()) out += ' ';
+        out += digits[u >> 4];
+        out += digits[u & 0x0f];
+    }
+    if (body.size() > limit) out += " ...";
+    return out;
+}
+
+// Size, start and declared type of a reply. The bytes decide between text and hex, since error
+// pages often carry a wrong content type.
+std::string DescribeReply(std::string_view body, const std::optional<std::string>& contentType) {
+    std::string out = "reply " + std::to_string(body.size()) + " bytes ";
+    if (IsUtf8Text(CharacterPrefix(body, kExcerptBytes))) out += "\"" + Excerpt(body) + "\"";
+    else out += "hex " + HexExcerpt(body);
+    if (contentType && !contentType->empty()) out += " (" + Excerpt(*contentType, 60) + ")";
     return out;
 }
 
@@ -173,7 +233,7 @@
     std::string line = std::string("WebRequest: ") + verb + UrlUtil::RedactUrl(url_) + " failed (" +
                        ErrorKindName(kind) + "): " + message;
     if (kind == ErrorKind::ProtocolError && !body_.empty() && downloadFile_.empty())
-        line += "; reply " + std::to_string(body_.size()) + " bytes \"" + Excerpt(body_) + "\"";
+        line += "; " + DescribeReply(body_, GetResponseHeader("Content-Type"));
     if (kind == ErrorKind::Aborted) Debug::LogVerbose(line);
     else Debug::LogWarning(line);
     Fail(std::move(message));
